The spikes block is drawn wider than its 32 x 32 cell on Block.bmp. The last spike runs up to three dots past the right edge, so stray grey dots fall into the cell of block number 18, which should be blank. Anything drawn there later would start on a dirty cell. Please make sure that blocks, marks, characters, items and shots each stay inside their own cell on the sheet, with whatever sticks out cut off at the cell's edge. What is visible inside the spikes' own cell must not change, and neither must the position of any cell.

The fault starts in the BLK_SPIKES case. Each of the four spikes is centred at x + 8 * k + 4 and grows with half = j / 3, where j runs from 0 to 19. At the bottom half is 6, so a spike is 13 dots wide while the centres are only 8 dots apart. Between neighbouring spikes that overlap is harmless, but the first and last spikes have no neighbour inside the cell, so they run over its edge.

Block 3 shows this with numbers. Its cell starts at (0, 96). For k = 3 and j = 18 the Fill starts at 0 + 24 + 4 - 6 = 22 with a width of 13, so it covers columns 22 to 34 of row 120. Columns 32 to 34 belong to the next column of cells, and 18 / 15 * 32 = 32 with 18 % 15 * 32 = 96 makes that the cell of number 18. Counting from j = 12, where the overrun begins, 15 dots of Shade(R_GREY, 12) land there.

On the left the first spike reaches x - 2, but x is 0 for this block and the canvas cuts off strokes outside the picture. The overrun is therefore lost on one side and leaks on the other. The leak only shows if the sheet is at least two columns wide. The placement by n / 15 suggests that it is, though the size comes from the sheet table and still has to be checked.

The underlying cause is that the shapes are drawn straight onto the full sheet. The sheet's edge stops a stroke, but a cell's edge does not. Outline takes a rectangle, yet the Fill before it does not, so each shape has to keep its own arithmetic inside 32 dots and nothing catches a slip. The number 18 is beyond BLK_LAST, so no later drawing covers the stray dots either.

I could narrow the spikes by capping half, or trim the start and width of that one Fill. Capping would alter the look of the inner spikes too, and trimming would mend this shape while leaving the others to their own care. The canvas already cuts strokes at its border, so the simplest rule is to give each cell a canvas of its own size and copy the result into place. Then the existing clipping applies at the cell's edge.

That becomes a small template, DrawCell, which creates a blank cCanvas of w by h, hands it to a callable and uses Blit to put it at (x, y) on the sheet. A template avoids pulling in another header just to pass a lambda. DrawBlock, DrawMark, DrawCreature and DrawItem can keep their signatures and simply receive 0, 0 as the corner. The default keyed Blit skips index 0, which is right for cells that are still blank on the sheet.

With the same input, the Fill for k = 3 and j = 18 now covers columns 22 to 34 of a canvas that is 32 wide, so only 22 to 31 survive. Blit puts those dots at columns 22 to 31 of row 120, exactly where they are today, and columns 32 to 34 stay 0. The spike keeps its shape up to the edge. I also want a comment beside that Fill, because the overrun is now deliberate and would otherwise look like a mistake.

Shots need slightly different treatment, since one shot fills two 16 x 16 tiles. The hero's bolt has a Fill from x + 12 that is 14 dots wide, which crosses the line between the tiles. Clipping each tile separately would mean drawing the bolt twice, so both tiles share one 32 x 16 canvas, and the two Outline calls keep their separate rectangles. The shots already fit, so their picture should stay the same: for SH_ENEMY the right disc is centred at (24, 40) today, and at (24, 8) on a canvas copied to (0, 32) it ends up in the same place.

One point depends on the canvas code. If Outline looked at dots just outside its rectangle, a neighbouring cell could influence the ink today, and that influence would disappear with separate canvases. Its rectangle arguments suggest that it stays inside, but this should be confirmed before relying on identical output. The extra cost is one small temporary canvas for each cell, which is negligible for a tool that draws a fixed set of sheets.

A test should call DrawPlaySheets and check that every dot of the cell at (32, 96) on the block sheet is 0, provided the sheet has that column. It should also check that the dot at (31, 120) is still Shade(R_GREY, 12), so that the cut does not eat into the spikes themselves. Comparing the shot sheet before and after would confirm that the switch to local coordinates moves nothing.

@@ -4,6 +4,16 @@
 #include "tools/samplegen/lib/sheets.h"
 
 namespace {
+
+// Draws one cell on a blank canvas of its own size and copies it to (x, y) of the sheet. Strokes
+// that leave the cell are thus cut off at its edge instead of landing in the next cell. draw gets
+// the canvas of the cell, whose top-left corner is (0, 0).
+template <class tDraw>
+void DrawCell(cCanvas& sheet, int x, int y, int w, int h, tDraw draw) {
+  cCanvas cell(w, h);
+  draw(cell);
+  sheet.Blit(cell, 0, 0, w, h, x, y);
+}
 
 // Draws block n into the 32 x 32 cell at (x, y). Nothing is cleared first, so the cell must still
 // be blank, and a number without a case leaves it so. Shapes that fill their box end with Frame;
@@ -34,6 +44,8 @@
       for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 20; ++j) {
           int half = j / 3;
+          // The outer spikes are wider than the cell at their foot: the first reaches x - 2 and the
+          // last x + 34. DrawCell cuts them off at the edge.
           c.Fill(x + 8 * k + 4 - half, y + 6 + j, 2 * half + 1, 1, Shade(R_GREY, 12));
         }
       c.Outline(x, y, 32, 32, kInk);
@@ -251,9 +263,11 @@
 // from 1, so their cell 0 stays blank.
 void DrawPlaySheets(cSheetSet& set) {
   cCanvas& blocks = NewSheet(set, "bmp\\Block.bmp");
-  for (int n = 1; n <= BLK_LAST; ++n) DrawBlock(blocks, n, n / 15 * 32, n % 15 * 32);
+  for (int n = 1; n <= BLK_LAST; ++n)
+    DrawCell(blocks, n / 15 * 32, n % 15 * 32, 32, 32, [n](cCanvas& c) { DrawBlock(c, n, 0, 0); });
   cCanvas& marks = NewSheet(set, "bmp\\Mark.bmp");
-  for (int n = 1; n <= MARK_LAST; ++n) DrawMark(marks, n, n / 15 * 32, n % 15 * 32);
+  for (int n = 1; n <= MARK_LAST; ++n)
+    DrawCell(marks, n / 15 * 32, n % 15 * 32, 32, 32, [n](cCanvas& c) { DrawMark(c, n, 0, 0); });
 
   cCanvas& sheet1 = NewSheet(set, "bmp\\Character1.bmp");
   cCanvas& sheet2 = NewSheet(set, "bmp\\Character2.bmp");
@@ -261,13 +275,16 @@
     // Numbers below 15 go to the first sheet and the rest to the second, which has rows up to
     // number 29; one from 30 on would need a third.
     cCanvas& s = n / 15 ? sheet2 : sheet1;
-    for (int p = 0; p < CHARA_POSES; ++p) DrawCreature(s, n, p, 32 * p, n % 15 * 32);
+    for (int p = 0; p < CHARA_POSES; ++p)
+      DrawCell(s, 32 * p, n % 15 * 32, 32, 32, [n, p](cCanvas& c) { DrawCreature(c, n, p, 0, 0); });
   }
 
   cCanvas& items = NewSheet(set, "bmp\\Item.bmp");
   cCanvas& mini = NewSheet(set, "bmp\\Item_Mini.bmp");
   for (int n = 1; n <= IT_LAST; ++n) {
-    for (int f = 0; f < 2; ++f) DrawItem(items, n, f, n / 15 * 64 + 32 * f, n % 15 * 32);
+    for (int f = 0; f < 2; ++f)
+      DrawCell(items, n / 15 * 64 + 32 * f, n % 15 * 32, 32, 32,
+               [n, f](cCanvas& c) { DrawItem(c, n, f, 0, 0); });
     // The small icon is the first frame at half size.
     for (int j = 0; j < 16; ++j)
       for (int i = 0; i < 16; ++i) {
@@ -281,22 +298,23 @@
   }
 
   cCanvas& shots = NewSheet(set, "bmp\\Shot.bmp");
-  for (int n = 1; n <= SH_LAST; ++n) {
-    int x = 32 * (n / 30), y = 16 * (n % 30);
-    if (n == SH_HERO) {
-      // Facing left: a bright bolt with its tail to the right.
-      shots.Oval(x + 2, y + 4, 12, 8, Shade(R_YELLOW, 12));
-      shots.Fill(x + 12, y + 6, 14, 4, Shade(R_ORANGE, 9));
-      shots.Oval(x + 4, y + 6, 6, 4, COL_WHITE);
-    } else {
-      // The right half repeats the left one 16 dots further on; the light spot sits one dot up and
-      // left of the centre.
-      shots.Disc(x + 8, y + 8, 5, Shade(R_PINK, 7));
-      shots.Disc(x + 7, y + 7, 2, Shade(R_PINK, 14));
-      shots.Disc(x + 24, y + 8, 5, Shade(R_PINK, 7));
-      shots.Disc(x + 23, y + 7, 2, Shade(R_PINK, 14));
-    }
-    shots.Outline(x, y, 16, 16, kInk);
-    shots.Outline(x + 16, y, 16, 16, kInk);
-  }
-}
+  for (int n = 1; n <= SH_LAST; ++n)
+    // Both tiles of a shot share one canvas, as the bolt runs across the line between them.
+    DrawCell(shots, 32 * (n / 30), 16 * (n % 30), 32, 16, [n](cCanvas& c) {
+      if (n == SH_HERO) {
+        // Facing left: a bright bolt with its tail to the right.
+        c.Oval(2, 4, 12, 8, Shade(R_YELLOW, 12));
+        c.Fill(12, 6, 14, 4, Shade(R_ORANGE, 9));
+        c.Oval(4, 6, 6, 4, COL_WHITE);
+      } else {
+        // The right half repeats the left one 16 dots further on; the light spot sits one dot up
+        // and left of the centre.
+        c.Disc(8, 8, 5, Shade(R_PINK, 7));
+        c.Disc(7, 7, 2, Shade(R_PINK, 14));
+        c.Disc(24, 8, 5, Shade(R_PINK, 7));
+        c.Disc(23, 7, 2, Shade(R_PINK, 14));
+      }
+      c.Outline(0, 0, 16, 16, kInk);
+      c.Outline(16, 0, 16, 16, kInk);
+    });
+}
